When the window cannot start, the one line on stderr should blame what was really tried. Today it ignores QT_QPA_PLATFORM, so a user who set that variable to an unusable or misspelled platform is told about DISPLAY, or that no display is set. If DISPLAY and WAYLAND_DISPLAY are both set, only DISPLAY is mentioned. The line should respect the chosen platform, name both addresses when both may have been tried, and include Qt's last warning when the chosen platform is neither X11 nor Wayland. It must stay a single line, and its wording should not change when QT_QPA_PLATFORM is unset and at most one display is set.

WhatWasTried builds the middle of the only line a user gets when Qt cannot start. It reads DISPLAY and WAYLAND_DISPLAY and nothing else. If both are empty it says so; otherwise it names one address, and DISPLAY wins whenever it is non-empty. That is a guess about what Qt did, and the comment in HoldOrExit relies on it: the earlier warnings are dropped because the line is supposed to say what they meant.

The guess fails once QT_QPA_PLATFORM is set, because that variable tells Qt which platform plugins to use. Take QT_QPA_PLATFORM=wayland with DISPLAY=:0 and WAYLAND_DISPLAY unset. The present line says that the one at DISPLAY=:0 could not be opened, although the user asked for Wayland and the X11 display may be perfectly healthy. The new line says that QT_QPA_PLATFORM='wayland' uses WAYLAND_DISPLAY, which is not set, and that points straight at the variable to fix.

A misspelled platform is worse. With QT_QPA_PLATFORM=foo and no display variables, the user reads that neither DISPLAY nor WAYLAND_DISPLAY is set, and setting one of them would not help. Here the environment cannot explain the failure, but Qt probably can, since it normally warns about a plugin it cannot find or load before it gives up. Those warnings are already in g_held, so the new line says that QT_QPA_PLATFORM='foo' could not be started and adds the last held warning in brackets.

I considered printing every held message before the line, which would be the simplest way to lose nothing. However, the class promises one line in place of Qt's output about platform plugins, and a user on a gateway over SSH would get that noise back. Deriving the cause from the text of Qt's messages is also possible, but their wording belongs to Qt and may differ between versions. Reading the environment variable is steadier, and a quoted warning needs no interpretation. I take the last warning rather than the first because early ones may concern something unrelated, such as the locale, while the last one is probably about the plugin.

QT_QPA_PLATFORM can hold several names separated by semicolons, and each name can carry arguments after a colon. PlatformsIn therefore cuts the value at each semicolon and ignores what follows the first colon of an entry. The name xcb means DISPLAY, and any name that begins with wayland means WAYLAND_DISPLAY, which also covers variants such as wayland-egl. Any other non-empty name sets other. In a mixed list such as foo;xcb, other takes precedence: the line quotes the whole value with the last warning, and does not pretend that the display address is the full story. The single quotes keep a semicolon in the value apart from the one that already separates the two halves of the sentence.

When the variable is unset, or names no platform at all, Qt chooses for itself and may try both kinds of display. I treat that as x11 and wayland both being candidates. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the present line mentions only the first. The new one says that neither the one at DISPLAY=:0 nor the one at WAYLAND_DISPLAY=wayland-0 could be opened. That is a fair statement even if Qt preferred one of them, since the window did not get either.

The remaining texts have to survive unchanged, because scripts or tests may match them. With no platform chosen and only DISPLAY=:99 set, the result is still that the one at DISPLAY=:99 could not be opened, and the same form holds for WAYLAND_DISPLAY alone. With both empty, the existing sentence stays, and it also still applies when the chosen platform is xcb or wayland, where it is equally true. This is why the check for other platforms has to come before the test for two empty variables.

The quoted warning needs some care, because a Qt message can contain line breaks and the output must remain one line. QString::simplified folds all whitespace into single spaces, so it does what is needed. Debug and info messages are skipped, and when no warning is held the brackets disappear altogether. The comment in HoldOrExit also has to change, since it would be wrong to say that all the earlier warnings are simply dropped.

A test should start the window in a controlled environment and compare stderr for these combinations: no display variables, each one alone, both together, wayland chosen with only DISPLAY set, and an unknown platform. Each should produce exactly one line and exit status 1. For the unknown platform I would check for the quoted QT_QPA_PLATFORM value, and not for the exact words inside the brackets, since those come from Qt.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,14 @@
     QString text;
 };
 
+// The kinds of platform that Qt was to start: on an X11 display, on a Wayland one, or
+// any other, which uses neither DISPLAY nor WAYLAND_DISPLAY.
+struct Platforms {
+    bool x11 = false;
+    bool wayland = false;
+    bool other = false;
+};
+
 QtMessageHandler g_previous = nullptr;
 std::vector<HeldMessage>* g_held = nullptr;
 
@@ -29,20 +38,64 @@
     return value ? value : "";
 }
 
-// Which display was tried, as the user set it.
+// The platforms in a value of QT_QPA_PLATFORM, such as "wayland;xcb:argument". One that
+// names none leaves the choice to Qt, which may try both kinds of display.
+Platforms PlatformsIn(const std::string& list) {
+    Platforms found;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::size_t name_end = std::min(list.find(':', start), end);
+        const std::string name = list.substr(start, name_end - start);
+        if (name == "xcb")
+            found.x11 = true;
+        else if (name.compare(0, 7, "wayland") == 0)
+            found.wayland = true;
+        else if (!name.empty())
+            found.other = true;
+        start = end + 1;
+    }
+    if (!found.x11 && !found.wayland && !found.other)
+        found.x11 = found.wayland = true;
+    return found;
+}
+
+// The last warning held, in brackets and on one line; empty if there is none.
+std::string LastWarning() {
+    for (auto held = g_held->rbegin(); held != g_held->rend(); ++held) {
+        if (held->type == QtWarningMsg || held->type == QtCriticalMsg)
+            return " (" + held->text.simplified().toStdString() + ")";
+    }
+    return "";
+}
+
+// Which platform or display was tried, as the user set it.
 std::string WhatWasTried() {
+    const std::string chosen = Variable("QT_QPA_PLATFORM");
+    const Platforms tried = PlatformsIn(chosen);
+    if (tried.other)
+        return "QT_QPA_PLATFORM='" + chosen + "' could not be started" + LastWarning();
     const std::string x11 = Variable("DISPLAY");
     const std::string wayland = Variable("WAYLAND_DISPLAY");
     if (x11.empty() && wayland.empty())
         return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    std::string named = x11.empty() ? "WAYLAND_DISPLAY=" + wayland : "DISPLAY=" + x11;
-    return "the one at " + named + " could not be opened";
+    const bool on_x11 = tried.x11 && !x11.empty();
+    const bool on_wayland = tried.wayland && !wayland.empty();
+    if (on_x11 && on_wayland)
+        return "neither the one at DISPLAY=" + x11 + " nor the one at WAYLAND_DISPLAY=" +
+               wayland + " could be opened";
+    if (on_x11)
+        return "the one at DISPLAY=" + x11 + " could not be opened";
+    if (on_wayland)
+        return "the one at WAYLAND_DISPLAY=" + wayland + " could not be opened";
+    return "QT_QPA_PLATFORM='" + chosen + "' uses " +
+           (tried.x11 ? "DISPLAY" : "WAYLAND_DISPLAY") + ", which is not set";
 }
 
 void HoldOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Qt aborts after this handler returns; the earlier warnings about the plugin are
-        // dropped, since the line below says what they meant.
+        // dropped, since the line below says what they meant, or quotes the last of them
+        // where the environment does not tell.
         std::fprintf(stderr,
                      "quorrel: the window needs a display, and %s; without a display, "
                      "'quorrel-cli scan' watches the scanners from the command line\n",
